The date and time table test for today() only passes when the machine's clock reads 2026 or later, and then accepts any later date. Make it hold whatever year the clock shows, and fail when today() strays from the actual current date.

The row `year(today())-year(date(2020,1,1))>=6` compares the running clock with a fixed year. It expects 1, which the formula gives only if `today()` falls in 2026 or later. The result therefore depends on the machine as well as on the evaluator. With a clock at 31.12.2025 the difference is 5, the comparison gives 0 and the row fails although `today()` is right. In the other direction the row is too weak: a `today()` stuck at 1.1.2030 gives 10 and passes in any year.

Lowering the 6 would only move the first problem and make the second worse. Each row of this table is a constant formula with a constant expectation, and none holds a value read from the clock. I prefer a separate test that reads `std::chrono::system_clock` and turns it into a day number through `DaysFromCivil`, which is on the same scale as the `days` field of a `DateTime`.

`today()` probably follows local time, while the system clock counts in UTC, so exact equality would fail in some time zones at some hours. Local time is at most 14 hours ahead of UTC and 12 behind, so the two day numbers differ by at most one. That margin also covers midnight passing between the two reads. With a clock at 31.12.2025 a correct `today()` now passes, and one stuck at 1.1.2030 fails because it lies years outside the margin.

The year arithmetic should stay covered too. I put `=today()` in A1 and compute the year difference from that cell with the same `Evaluator`, which computes each cell once. The expected difference comes from the very date already checked, so a new year starting mid-test cannot upset it. For a date in 2025 it must be exactly 5. The `hour(now())>=0` row does not depend on the year, so it stays as it is.

@@ -1,7 +1,9 @@
 // Date and time, financial and database functions: formula -> value.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "formula/evaluator.h"
 #include "formula_sheet.h"
@@ -104,12 +106,29 @@
         {"weekday(31.12.2023)", Expect::Num, 1},
         {"weeknumber(1.1.2021)", Expect::Num, 53},
         {"weeknumber(4.1.2021)", Expect::Num, 1},
-        {"year(today())-year(date(2020,1,1))>=6", Expect::Num, 1},
         {"hour(now())>=0", Expect::Num, 1},
         // Arrays go element by element.
         {"index(day({1.2.2000,29.2.2000}),2,1)", Expect::Num, 29},
     };
     for (const Expect& e : rows) Check(sheet, e);
+}
+
+TEST(DateTimeFunctions, TodayFollowsTheClock) {
+    FormulaSheet sheet;
+    sheet.Set("A1", "=today()");
+    // The clock counts in UTC. The local date is at most one day away from the UTC date in any
+    // time zone, even when midnight passes between the two reads.
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t utc_day =
+        DaysFromCivil(1970, 1, 1) + std::chrono::duration_cast<std::chrono::hours>(since_epoch).count() / 24;
+    Evaluator ev(sheet);
+    Value today = ev.CellValue(1, 1);
+    ASSERT_TRUE(today.IsDate()) << Describe(today);
+    EXPECT_GE(today.date().days, utc_day - 1);
+    EXPECT_LE(today.date().days, utc_day + 1);
+    Value years = ev.EvaluateFormula("year(A1)-year(date(2020,1,1))", 1, 1000);
+    ASSERT_TRUE(years.IsNumber()) << Describe(years);
+    EXPECT_DOUBLE_EQ(years.number(), today.date().Date().year - 2020);
 }
 
 TEST(FinancialFunctions, Table) {
